When load_or_create_group meets a group that is stored but fails to load, it goes on to create one. The creation is refused, and the caller is told "a group of this id is already stored". That message hides what went wrong, such as a row that does not decode or a write that failed. In that case the caller should get the error of the failed load, and no creation should be attempted. Creation is for an id that has no stored group. load_group and create_group, called directly, must keep their present results and error texts.

load_or_create_group opens a write transaction and uses load_group as a bare condition: if the load succeeds it commits, and otherwise it calls create_group. The comment above that line says so openly: any load error, not only a missing group, falls through to creation. The error string inside the returned std::expected is dropped at that point, because only its truth value is tested.

That would be harmless if a missing group were the only way for load_group to fail, but it has at least three others. The engine's load can return an error, which its header documents for a row that is missing or does not decode. The group id can be refused, although begin_group_operation has already checked it here. And save_join_config can fail after the state itself was read without trouble.

In the first and last of those cases the group is stored, so create_group runs into its own guard. group_exists reports true, and the function returns "a group of this id is already stored". That sentence is correct but useless to someone who asked to load the group if it is stored. The caller expected an existing group to be fine, and the message describes the very situation the function exists to accept.

Take an id "team" whose stored tree row does not decode. Under the present lines, mls::group::load_group returns its decoding error, load_group passes it up, the condition is false, and create_group returns "a group of this id is already stored". Under the new lines the decoding error itself is returned, the transaction is dropped without a commit, and nothing is created. For an id "fresh" with nothing stored, the present lines get "no group fresh" from load_group, ignore it and create the group. The new lines see an empty result and create it just the same.

The root of the problem is that load_group folds two different answers into one error channel. The engine's load distinguishes them: it gives std::nullopt when no group is stored and an error when reading one fails. load_group turns the nullopt into "no group " plus the id, which is right for callers that need a group. After that, load_or_create_group could only tell the cases apart by comparing error texts, and I do not want control flow to hang on a message.

So I move the part that reads the group and writes the join settings into a file-local function, load_stored_group, which keeps the optional. load_group becomes a thin wrapper that checks the id, calls it and maps the empty result to the same "no group " text. load_or_create_group calls load_stored_group directly and has three clear outcomes: an error is returned, a loaded group leads to the commit, and an empty optional leads to creation.

A smaller alternative is to call group_exists first in load_or_create_group and pick load_group or create_group from its answer. That would also give the right error, but it asks the store one more question on each call, and the creation path would then ask it twice. The load already knows whether a group is there, so using its answer is more direct.

The creation half gets the same treatment. create_group opens its own transaction, which inside load_or_create_group is only a nested savepoint, and it checks the id again. I put the existence check, the engine call and the save into save_new_group, which runs in whatever write transaction the caller holds. create_group then checks the id, opens the transaction, calls save_new_group and commits. load_or_create_group calls it inside the transaction it already has, so there is one transaction and one commit.

I keep the group_exists check inside save_new_group even on the path where the load has just found nothing. The two engine functions are described differently: one reads a group, and the other reports whether any state of the id is stored. If leftover rows ever make them disagree, creation must still be refused rather than write over those rows, and today's message is then the accurate one. So "a group of this id is already stored" stays possible from load_or_create_group, but it no longer stands in for a failed load.

One detail moves with the code. create_group builds its GroupCreateConfig, and so reads the clock, before it checks the id and waits for the write lock. In save_new_group the config is built after the existence check, with the lock held. The leaf lifetime then starts from a time slightly closer to the actual creation, and a refused id or an existing group no longer reads the clock for nothing. No result or error text depends on that order.

Transaction behaviour on failure needs a look, because load_or_create_group now returns earlier. When load_stored_group fails, the local Transaction is destroyed without commit(), and its destructor rolls back. If the failing step is the write of the join settings, there is nothing else in the transaction to lose. If save_new_group fails, the whole transaction is rolled back, where previously the inner savepoint and then the outer transaction were. Either way the store is left as it was before the call.

For callers, the C API maps load_or_create_group to QUV_MLS_OK or QUV_MLS_FAILED and looks only at success, so its return values stay as they are. Code that reads the error string sees a different text for a stored group that does not load, which is the point of the change. The declaration's comment says that creation follows a load that fails for any reason and that the errors are those of create_group. That wording should be brought into line separately, and any test that pins the old text for a damaged group still has to be checked for.

The comments in this file have to follow as well. The one about any load error falling through to creation becomes false and is replaced by one that gives the new rule and its reason. The file's opening comment gains a sentence on when load_or_create_group creates. The remarks on writing the join settings on read-only paths and on the check and the save sharing a transaction remain true, so they travel with the code they describe.

A test should store a group, damage one of its rows, and check that load_or_create_group returns the same error text as load_group does for that id, and not "a group of this id is already stored". It should also check that the damaged row is left untouched. Beside it belong the plain cases: an id with nothing stored ends up at epoch 0, a second call on the same id succeeds, create_group on a stored id is still refused with its present message, and load_group on an unknown id still says "no group " followed by the id.

@@ -4,8 +4,10 @@
  * copied into byte vectors for the engine. Each operation first opens a write transaction through
  * begin_group_operation or GroupOperation::begin and does its reads and writes inside it.
  * load_group always writes group_join_config back as the group's join settings before returning
- * the state with that config applied. GroupOperation keeps the device, both forms of the id and
- * the transaction, so a caller can load, work, then either fail or save and commit.
+ * the state with that config applied. load_or_create_group creates only when no group of the id
+ * is stored; when a stored group does not load, it returns the error of that load.
+ * GroupOperation keeps the device, both forms of the id and the transaction, so a caller can
+ * load, work, then either fail or save and commit.
  */
 #include "mlsdevice/src/lib/groups.h"
 
@@ -66,6 +68,40 @@
 // unchanged.
 std::span<const std::uint8_t> text_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads the group of `id` and makes group_join_config its join settings, both in the store and in
+// the returned state. nullopt means that no group of this id is stored; an error means that
+// reading it or writing its join settings failed. Callers that must tell the two apart use this
+// instead of load_group.
+std::expected<std::optional<mls::group::GroupState>, std::string>
+load_stored_group(Device& device, const std::vector<std::uint8_t>& id,
+                  mls::group::TreeLoad tree) {
+  auto& store = device.provider().storage;
+  QUV_ASSIGN_OR_RETURN(const std::optional<mls::group::GroupState> loaded,
+                       mls::group::load_group(store, id, tree));
+  if (!loaded) return std::nullopt;
+  const auto config = group_join_config();
+  // Written even on a read-only path, so the stored settings always match the config applied to
+  // the returned state.
+  QUV_TRY(mls::group::save_join_config(store, id, config));
+  return mls::group::with_config(*loaded, config);
+}
+
+// Creates the group of `id` at epoch 0 and saves it; refused when a group of that id is stored.
+// Runs in the write transaction that the caller has open and commits: the existence check and the
+// save share it, so no other writer can store the id between them.
+std::expected<void, std::string> save_new_group(
+    Device& device, const std::vector<std::uint8_t>& id) {
+  auto& store = device.provider().storage;
+  QUV_ASSIGN_OR_RETURN(const bool exists, mls::group::group_exists(store, id));
+  if (exists) return std::unexpected("a group of this id is already stored");
+  const GroupCreateConfig config = group_create_config();
+  QUV_ASSIGN_OR_RETURN(const mls::group::GroupState state,
+                       mls::group::create_group(device.provider().crypto, id,
+                                                device_signer(device),
+                                                config.leaf, config.join));
+  return mls::group::save_group(store, state);
 }
 }  // namespace
 
@@ -153,46 +189,38 @@
     Device& device, const std::string& group_id, mls::group::TreeLoad tree) {
   QUV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> id,
                        group_id_from_bytes(text_bytes(group_id)));
-  auto& store = device.provider().storage;
-  QUV_ASSIGN_OR_RETURN(const std::optional<mls::group::GroupState> loaded,
-                       mls::group::load_group(store, id, tree));
+  QUV_ASSIGN_OR_RETURN(std::optional<mls::group::GroupState> loaded,
+                       load_stored_group(device, id, tree));
   // A missing group is an error here, not an empty result.
   if (!loaded) return std::unexpected("no group " + group_id);
-  const auto config = group_join_config();
-  // Written even on a read-only path, so the stored settings always match the config applied to
-  // the returned state.
-  QUV_TRY(mls::group::save_join_config(store, id, config));
-  return mls::group::with_config(*loaded, config);
+  return std::move(*loaded);
 }
 
 std::expected<void, std::string> create_group(Device& device,
                                               const std::string& group_id) {
-  const GroupCreateConfig config = group_create_config();
   QUV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> id,
                        group_id_from_bytes(text_bytes(group_id)));
-  auto& store = device.provider().storage;
+  QUV_ASSIGN_OR_RETURN(mls::storage::Transaction tx,
+                       device.provider().storage.begin_write());
+  QUV_TRY(save_new_group(device, id));
+  return tx.commit();
+}
+
+std::expected<void, std::string> load_or_create_group(
+    Device& device, const std::string& group_id) {
   QUV_ASSIGN_OR_RETURN(mls::storage::Transaction tx,
                        begin_group_operation(device, group_id));
-  // The existence check and the save run in the same write transaction, so no other writer can
-  // store the id between them.
-  QUV_ASSIGN_OR_RETURN(const bool exists, mls::group::group_exists(store, id));
-  if (exists) return std::unexpected("a group of this id is already stored");
-  QUV_ASSIGN_OR_RETURN(const mls::group::GroupState state,
-                       mls::group::create_group(device.provider().crypto, id,
-                                                device_signer(device),
-                                                config.leaf, config.join));
-  QUV_TRY(mls::group::save_group(store, state));
-  return tx.commit();
-}
-
-std::expected<void, std::string> load_or_create_group(
-    Device& device, const std::string& group_id) {
-  QUV_ASSIGN_OR_RETURN(mls::storage::Transaction tx,
-                       begin_group_operation(device, group_id));
-  // Any load error, not only a missing group, falls through to creation; create_group then opens
-  // its own transaction inside this one.
-  if (load_group(device, group_id)) return tx.commit();
-  QUV_TRY(create_group(device, group_id));
+  QUV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> id,
+                       group_id_from_bytes(text_bytes(group_id)));
+  // Only a missing group leads to creation. A stored group that does not load ends the call with
+  // the load's own error: creating it would be refused anyway, and that refusal would hide the
+  // cause.
+  QUV_ASSIGN_OR_RETURN(
+      const std::optional<mls::group::GroupState> loaded,
+      load_stored_group(device, id, mls::group::TreeLoad::kFull));
+  if (!loaded) {
+    QUV_TRY(save_new_group(device, id));
+  }
   return tx.commit();
 }
 
